The decode benchmarks measure lossy UTF-8 decoding on large texts, 64 MiB each in a full run. At that size the fixed cost of a call disappears behind the per-byte work, so a decoder that became slow to start or finish a call would still look fine. We also want figures for short inputs of a few hundred bytes, for the ascii, mixed and ill-formed texts, beside the floor of reading every byte once. The closing table should give the time per call as well as the throughput. The existing decode benchmarks should keep their names and their lines in the table.

The opening comment states the present scope: lossy UTF-8 decoding of large texts, beside the floor of reading every byte once. `text_size` gives the scale, 64 MiB in a full run and 64 KiB in a smoke run. `register_all` creates one benchmark for each of the three kinds of text, and each gets that single size. Nothing here decodes a full-run text at any other length.

That leaves a gap, because a decoding call has two costs: one that grows with the bytes, and a fixed one for entering the decoder, moving the `ByteBuffer` in and out and, for ill-formed input, probably allocating a result. As an illustration, suppose the fixed part is 50 ns and the byte work runs at 10 GB/s. A 64 MiB call then takes about 6.7 ms, and the 50 ns vanish in it. On 264 bytes, the byte work is about 26 ns, so the fixed part dominates. A regression there would not move the present figures.

The simplest idea is to register `decode_paired` again with a small size, but that fails for two reasons. One call on a few hundred bytes is too brief to time reliably with two clock readings. The second reason is the cache in `text`: it is indexed by kind alone and filled only when empty, so whichever size asks first decides what the other one gets. The large benchmark could silently receive a tiny text, or the short one a 64 MiB text.

So I keep requesting the text at the size the large benchmark uses, and cut short pieces from its front. Both benchmarks then agree on the size they pass to `text`, the cache stays correct, and the short inputs have the same mix of characters as the large ones. The price is that running only the short benchmarks still generates the full text once per kind. That is setup outside the timing, so I accept it.

The cut must not split a character, or the well-formed texts would gain ill-formed pieces. `short_pieces` therefore searches for a space or newline from index `kShortBytes`, which is 256, and ends the piece just after it. If the first such byte is at index 260, the piece is 261 bytes long and the next one starts at a word. A space or newline is a single ASCII byte and never part of a multi-byte character, so this holds for every script in the mixed text.

One timed round decodes up to `kShortCalls`, or 4096, pieces, a little over 1 MiB in all. That is long enough for the clock and small enough to keep iterations cheap. A smoke run has only 64 KiB to cut from, so it yields about 250 pieces; the loop stops when no more than 256 bytes remain or no further separator is found. Because the number of calls varies, I record it as a counter rather than assuming 4096 when printing.

For the well-formed texts I keep one buffer per piece and pass it through the decoder round after round. The header of `decode_utf8_lossy` promises that well-formed input is handed back as the same buffer, so this measures the call without any setup inside the timing. Ill-formed input is consumed, so each round needs fresh copies, made before the clock starts. Freeing those results is timed separately and added, since a caller who receives a new buffer has to pay for releasing it too.

Each round also has to prove that the work was done, and a contender reports failure with a negative number. For the well-formed texts the total decoded size must equal the total input size, and every result must be valid UTF-8. For the ill-formed text every result must again be valid and the total must be larger than the input. For example, a 257-byte piece with one stray 0xFF becomes 259 bytes, because one byte turns into the three bytes of U+FFFD.

I compare totals for the ill-formed text instead of requiring each piece to grow. A damaged byte can by chance still form a valid character with its neighbours, so a few pieces may be well-formed after all, and those keep their length. No piece can shrink, since a maximal ill-formed subsequence is at most three bytes long and its replacement is exactly three. The total is therefore a sound check where a per-piece one would fail by accident. The checking pass runs outside the timed sections.

The floor contender calls `std::memchr` once per piece, so it bears a call per input just as the decoder does. It reads the pieces directly from the text, because the ill-formed decoding buffers are gone after each round. The pieces lie next to one another in the text, while the decoder's buffers are separate heap blocks. That favours the floor slightly, which is acceptable for a lower bound.

I leave the Rust peer out of the short benchmark. `peer_seconds` runs a separate program that times its own work, and the peer probably reads one whole file and decodes it as one text. Feeding it thousands of pieces would need a change to that program, and timing it on the joined text would compare different work. The opening comment must say that this contender belongs to the large texts, otherwise it would claim too much.

For the names I choose `decode_short/` followed by the same text name, for instance `decode_short/mixed`. The existing `decode/mixed` stays untouched, so saved comparisons by name keep working. I avoid something like `decode/mixed_short`, because it would start with the name of an existing benchmark, and a filter or lookup that matches by prefix could then pick up both. The display unit is microseconds, which suits a round of about 1 MiB better than milliseconds.

The ratio table gets a second section after the existing lines. With a median `trov_ms` of 0.4096, 4096 calls and 1081344 bytes, the new line reads 100.0 ns a call of 264 bytes, 2.64 GB/s, and then the ratio to the floor if that counter exists. Today the table ends after the large texts, so the same machine state yields no figure per call. A kind whose counters are missing, because it was filtered out or failed, is skipped, as the large section already does when its time is missing. I set no target on the short figures, since nothing here suggests what a fair one would be.

There is no unit test to write for a benchmark, but a smoke run exercises all of this: three more benchmarks appear, none of them reports a failure, and the closing table shows a time per call for each. What has to be checked by eye is that the three existing names and their table lines are unchanged. In a full run, the piece length printed should be slightly above 256 for every kind, which confirms that the cut lands at the first separator.

@@ -1,5 +1,6 @@
-// Lossy UTF-8 decoding of large texts, beside the floor of reading every
-// byte once and, when its peer program was built, Rust's String::from_utf8_lossy.
+// Lossy UTF-8 decoding of large texts, and of short pieces of the same texts
+// with one call each, beside the floor of reading every byte once and, for the
+// large texts when its peer program was built, Rust's String::from_utf8_lossy.
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 enum class Text { ascii, mixed, ill_formed };
 
 constexpr std::string_view kTextNames[] = {"ascii", "mixed", "ill_formed_1pct"};
+
+// A short piece holds a little more than kShortBytes bytes; one round decodes
+// up to kShortCalls of them, so that the clock has something to measure.
+constexpr std::size_t kShortBytes = 256;
+constexpr std::size_t kShortCalls = 4096;
 
 std::size_t text_size(const Config& config) { return config.smoke ? std::size_t{64} << 10U : std::size_t{64} << 20U; }
 
@@ -63,6 +69,19 @@
   std::string& t = cache[static_cast<int>(kind)];
   if (t.empty()) t = make_text(kind, size);
   return t;
+}
+
+// Consecutive pieces from the front of `whole`, each running on past
+// kShortBytes to the next space or newline, so that no character is cut in two.
+std::vector<std::string_view> short_pieces(std::string_view whole) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < kShortCalls && whole.size() > kShortBytes) {
+    const std::size_t end = whole.find_first_of(" \n", kShortBytes);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(whole.substr(0, end + 1));
+    whole.remove_prefix(end + 1);
+  }
+  return pieces;
 }
 
 // trov's decoding of one text, paired with the floor of reading every byte
@@ -121,7 +140,60 @@
 #endif
 }
 
+// trov's decoding of many short pieces, one call each, where the fixed cost of
+// a call shows; paired with the floor of one memchr over each piece. `size` is
+// that of the large text the pieces are cut from, which both benchmarks share.
+void decode_short_paired(benchmark::State& state, Text kind, std::size_t size) {
+  const std::vector<std::string_view> pieces = short_pieces(text(kind, size));
+  std::size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  // As with the large texts: well-formed buffers are decoded round after
+  // round, ill-formed ones are copied afresh outside the timing.
+  const bool valid = kind != Text::ill_formed;
+  std::vector<trov::ByteBuffer> kept(pieces.begin(), pieces.end());
+  const std::vector<Contender> contenders = {
+      {"trov",
+       [&pieces, &kept, bytes, valid]() -> double {
+         if (!valid) kept = std::vector<trov::ByteBuffer>(pieces.begin(), pieces.end());
+         const double start = now_seconds();
+         for (trov::ByteBuffer& buffer : kept) {
+           buffer = trov::decode_utf8_lossy(std::move(buffer));
+           benchmark::DoNotOptimize(buffer.data());
+         }
+         double seconds = now_seconds() - start;
+         std::size_t decoded = 0;
+         bool well_formed = true;
+         for (const trov::ByteBuffer& buffer : kept) {
+           decoded += buffer.size();
+           well_formed = well_formed && trov::is_valid_utf8(buffer.view());
+         }
+         if (valid) return well_formed && decoded == bytes ? seconds : -1;
+         const double release = now_seconds();
+         kept.clear();
+         seconds += now_seconds() - release;
+         return well_formed && decoded > bytes ? seconds : -1;
+       }},
+      {"floor",
+       [&pieces]() -> double {
+         bool clean = true;
+         const double start = now_seconds();
+         for (const std::string_view piece : pieces) {
+           const void* found = std::memchr(piece.data(), 0, piece.size());
+           benchmark::DoNotOptimize(found);
+           clean = clean && found == nullptr;
+         }
+         const double seconds = now_seconds() - start;
+         return clean ? seconds : -1;
+       }},
+  };
+  run_paired(state, contenders);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["calls"] = static_cast<double>(pieces.size());
+}
+
 std::string name(Text kind) { return "decode/" + std::string(kTextNames[static_cast<int>(kind)]); }
+
+std::string short_name(Text kind) { return "decode_short/" + std::string(kTextNames[static_cast<int>(kind)]); }
 
 void register_all(const Config& config) {
   const std::size_t size = text_size(config);
@@ -129,6 +201,9 @@
     benchmark::RegisterBenchmark(name(kind).c_str(), decode_paired, kind, size)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(short_name(kind).c_str(), decode_short_paired, kind, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -149,6 +224,20 @@
     }
     out << '\n';
   }
+  out << "decode_short (short pieces of the same texts, one call each; medians of paired rounds):\n";
+  for (const Text kind : {Text::ascii, Text::mixed, Text::ill_formed}) {
+    const std::string bench = short_name(kind);
+    const auto ms = results.counter(bench, "trov_ms");
+    const auto bytes = results.counter(bench, "bytes");
+    const auto calls = results.counter(bench, "calls");
+    if (!ms || !bytes || !calls) continue;
+    out << "  " << kTextNames[static_cast<int>(kind)] << ": trov " << fixed(*ms * 1e6 / *calls, 1) << " ns a call of "
+        << fixed(*bytes / *calls, 0) << " bytes, " << fixed(*bytes / (*ms / 1e3) / 1e9, 2) << " GB/s";
+    if (const auto floor = results.counter(bench, "floor_over_trov")) {
+      out << "; reading every byte once: trov/floor = " << fixed(*floor, 2);
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
